The option error suite covers bad option strings only. A component that turned down `-ss` or `-loglevel` whatever the value could still satisfy it, as long as the reason matched. Please also cover good values of these two options, given to the encoder, the decoder and the player. They should be accepted wherever the component has the option, and the decoder should still refuse `-ss` by name.

The comment at the top describes the suite's whole scope: bad option strings, the same reason in `LastErrMsg`, and that reason in the log. That says nothing about the opposite direction. If the handler behind `-loglevel` rejected every value with its usual text, a check that feeds it a bad value would still be satisfied, because the refusal looks exactly as expected. The suite needs a counterpart in which the value is good and the refusal must not appear.

I put this in a test of its own with a small `TGoodOption` table, instead of giving the bad rows a good value each. An unknown option has no good value, so such a field would be empty for some rows, and the two directions expect opposite things from the log. The new test still goes through `Failure`, so all four entry points are driven the same way as for bad strings. `Failure` should return an empty string when the options are accepted, and that is what the test compares with.

The values are chosen to be safe for any input. `-ss 0` is a valid duration that does not depend on how long the test file is. `-loglevel debug` uses a level name and `-loglevel 32` uses a number, which are probably parsed along different paths. For the player's `Open`, `-loglevel debug` has no case in the suite today. With the new test it must give an empty error, and the log must contain neither "Invalid loglevel" nor "Unrecognized option".

The decoder is the special case, because it has no `-ss`. For `-ss 0` I expect its error to start with "Unrecognized option 'ss'" and the log to hold the same text, while "Invalid duration" must be absent. This pins down that the decoder refuses the name and never gets as far as judging the value. Skipping the decoder for that row would be shorter, but it would lose this distinction. The `DecoderHasIt` flag selects between the two expectations.

An empty error alone is slightly weak evidence, since a component could in principle refuse without setting `LastErrMsg`. The log checks narrow that gap: a refusal that reaches the log under one of the known texts fails the test even if the error is empty. I avoid `-loglevel quiet` for the same reason, because it could silence the log that these checks read. A valid `-loglevel` probably changes a process-wide level, so each call gets its own `TLogCapture`, whose destructor puts the previous level back before the next component runs. The opening comment also has to mention good values, since it would otherwise describe only half of the suite.

@@ -1,7 +1,8 @@
 // Bad option strings given to the encoder's AddTask, the decoder's LoadFile
 // and the player's Open and TryOpen: each component keeps its own option
 // set, but the same bad input fails with the same reason in LastErrMsg, and
-// the reason reaches the log.
+// the reason reaches the log. Good values of the same options are taken by
+// every component that has the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,5 +122,37 @@
   }
 }
 
+struct TGoodOption {
+  const char* Options;
+  const char* Refusal;   // how the text for a bad value of the option starts
+  bool DecoderHasIt;     // else the decoder knows no such option
+};
+
+TEST(OptionErrors, GoodValuesOfTheSameOptionsAreTaken)
+{
+  TestSupport::TWatchdog watchdog(std::chrono::seconds(300), "good options");
+  const TGoodOption rows[] = {
+    {"-ss 0", "Invalid duration", false},
+    {"-loglevel debug", "Invalid loglevel", true},
+    {"-loglevel 32", "Invalid loglevel", true},
+  };
+  for (const TGoodOption& row : rows) {
+    for (TComponent c : {TComponent::Task, TComponent::Decoder, TComponent::PlayerOpen, TComponent::PlayerTryOpen}) {
+      SCOPED_TRACE(std::string(row.Options) + " given to the " + Name(c));
+      TLogCapture log;   // puts the log level back after each call
+      const std::string error = Failure(c, row.Options);
+      EXPECT_FALSE(log.Has(row.Refusal)) << "the value was refused\n" << log.All();
+      if (c == TComponent::Decoder && !row.DecoderHasIt) {
+        // Refused for its name, whatever the value.
+        EXPECT_EQ(error.find("Unrecognized option 'ss'"), 0u) << error;
+        EXPECT_TRUE(log.Has("Unrecognized option 'ss'")) << log.All();
+      } else {
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(log.Has("Unrecognized option")) << log.All();
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace Mediora
